The provisioning run tests leave several ways a run can end without a case. Nothing covers an instrument that confirms a setting but holds another value when it is read back. Nor is there a case for a run that only identifies, for an instrument that is given a refusal instead of a file, or for a read that is interrupted or fails on a parameter before any write. Someone provisioning instruments relies on these results to know what was written. Please cover these endings, including the counts, and that no set request goes out where none should.

The fixture can only play the friendly side of the contract for choosing a file. Its callback takes the identifier and the refusal pointer without naming either, and it always returns `path`. A run driven through it therefore never hears that an instrument is not to be written, and a test cannot tell which instrument the run asked about. `InstrumentRun::FileFor` is documented to return an empty path with the refusal set in that case, so this is a real branch of the run that the fixture cannot reach.

The other gaps need no new fixture ability, only cases. `InstrumentResult` has an outcome for identifying, a list of settings that came back otherwise than written, and an `interrupted` flag that applies to a read as well as to a write. A regression in any of these would tell the person at the bench something false about an instrument, which is worse than a run that plainly stops.

For the refusal I let the callback in `RunFixture` look at a member, `refusal`, when the run calls it. With `refusal` empty, the callback returns `path` as it does today, so the cases that never set the member get the same file. With a text in it, the callback writes the text through the pointer and returns an empty string. It also records the identifier in `askedFor`, because choosing a file per instrument depends on that argument being right.

A concrete pair shows the difference. Today a call with the main board's identifier returns `path` and leaves the refusal string untouched, whatever the test wants. With `refusal` set to "No file for this instrument.", the same call returns an empty path, the refusal string holds that sentence, and `askedFor` holds the identifier. With `refusal` empty, the call returns `path` again, and the only addition is the recorded identifier.

I considered passing a whole callback into the constructor of `RunFixture` instead. It would be more general, but the constructor already takes three arguments with defaults, and a single case needs this. A member set after construction is enough: the run can ask for a file only once it knows the instrument, which takes ticks that the test itself drives. Capturing `this` is nothing new in the fixture either, as the progress callback on the next line already does it.

The read-back case is the one where the method matters most. `SimulatedInstrument` has a fault, `StoresOtherValue`, that echoes a set and stores the value with its last byte one more. It looks made for this, but whether the altered byte changes the decoded setting depends on how the parameter is laid out, and a pad byte or the tail of a zero-filled text might hide it. I do not want the check to rest on that.

Instead, the test keeps the offset's bytes from before the run, ticks until the stored bytes differ from them, and then puts the old bytes back with `setParameter`. By that moment the instrument has taken the set, and its answer is probably already queued, so the link still gets a sound echo. The later read-back then finds the old offset. This needs no knowledge of the byte layout, and it also models a plausible failure: a setting that is confirmed and then lost.

With the file asking for 5.5, the result should say that `written` equals `planned`, because each set was confirmed, and should still not be verified. There should be exactly one entry in `verifyDifferences`, for `utcOffset`, with 5.5 as `before` and the instrument's earlier offset as `after`. I take that earlier offset from `changes[0].before`, so the expectation comes from what the run itself read and not from a number I assume about the simulated instrument.

I compare those two values with `SameValue`, since it is the program's own notion of equal settings. For the outcome I only require that it is not `Verified`. The header does not spell out which outcome a failed verification carries, though it is probably `Failed`, and pinning a guess would add nothing to what the differences already prove.

The cut-short read is one function with two rows, because an interrupt and a failing parameter must leave the same picture: a failed outcome, no changes, nothing sent, nothing written and no claim of a partial write. The test ticks until the instrument has received two `cfg_get` requests. The first is the feature level asked at connection, so the second belongs to the configuration read, and the main board has more parameters than that, so the read is still running when the interrupt arrives.

The rows differ in two respects. The interrupted run must set `interrupted` and must still leave with `menu`, and its `OutcomeToken` is "interrupted". The failing run gets an error text for the sample ID on every try, set up before the first tick, and its token is "failed". I do not check the last command there, because a link that gives up on a parameter closes by its own rules, and this case has no business fixing them.

The campaign file in that case asks for an offset of 1.0 so that the run has a file to apply if it wrongly went on. The zero counts then say something about the run stopping, because they do not come from an empty job. I check both the run's own `sent` and the simulated instrument's count of `cfg_set`, since the first is what the run believes and the second is what arrived.

Identifying is short to test. The run starts without a path and must end as `Identified`, with the main board's identifier as the saved configuration has it, feature level 3 as the fixture sets it, and one board. It must send no set and must not ask for a file, which `askedFor` now makes checkable. I check the number of boards and not their spelling, because the header promises the boards in use without saying in which form they are named.

Last, the comment at the top lists what these tests cover, so it has to name the new endings too. The checks in the present cases stay as they are, and the program itself needs no change: each new expectation follows from the documented results of the run and from the simulated instrument's behaviour.

@@ -1,7 +1,9 @@
 // One instrument's provisioning run on its engine, in-process against the
-// simulated instrument on a stepped clock: read and save, apply and verify,
-// the write checks, a parameter failing mid-write and an interrupt, with
-// their outcomes, reasons and counts. No window, no display.
+// simulated instrument on a stepped clock: identify, read and save, apply and
+// verify, a setting lost before the read-back, the write checks, a run with
+// no file for its instrument, a read cut short, a parameter failing mid-write
+// and an interrupt, with their outcomes, reasons and counts. No window, no
+// display.
 #include "core/board_descriptions.h"
 #include "core/configuration_file.h"
 #include "provision/instrument_run.h"
@@ -29,7 +31,14 @@
             instrument->setFeatureLevel(3);
         run = std::make_unique<InstrumentRun>(
             QStringLiteral("/dev/ttyACM0"), job, options,
-            [path](const QString &, QString *) { return path; }, path,
+            [this, path](const QString &identifier, QString *refused) {
+                askedFor.append(identifier);
+                if (refusal.isEmpty())
+                    return path;
+                *refused = refusal;
+                return QString();
+            },
+            path,
             [this](const QString &line) { progress.append(line); }, nullptr,
             std::make_unique<SimulatedTransport>(instrument, clock));
         run->StopTicker();
@@ -57,6 +66,10 @@
     std::shared_ptr<SimulatedInstrument> instrument;
     std::shared_ptr<SteppedClock> clock;
     QStringList progress;
+    // The identifiers the run asked a file for, and why it is given none;
+    // an empty refusal gives it the file.
+    QStringList askedFor;
+    QString refusal;
     std::unique_ptr<InstrumentRun> run;
 };
 
@@ -90,6 +103,7 @@
     void initTestCase();
     void ownFileChangesNothing();
     void appliedAndVerified();
+    void readBackDiffers();
     void writeChecks_data();
     void writeChecks();
     void parameterFailsMidWrite();
@@ -99,6 +113,10 @@
     void fileSettingPassedOverIsCounted_data();
     void fileSettingPassedOverIsCounted();
     void checkSendsNothing();
+    void readCutShort_data();
+    void readCutShort();
+    void identifyWritesNothing();
+    void noFileForInstrument();
 
 private:
     QString Campaign(const QString &name, const FieldValues &settings);
@@ -160,6 +178,37 @@
     QVERIFY(!result.partlyWritten);
     QCOMPARE(fixture.LastCommand(), QStringLiteral("menu"));
     QVERIFY(fixture.progress.filter(QStringLiteral("reading back")).size() > 0);
+}
+
+void TestProvisionRuns::readBackDiffers()
+{
+    ApplyOptions options;
+    options.verify = true;
+    const QString path =
+        Campaign(QStringLiteral("lost.json"), {{QStringLiteral("utcOffset"), 5.5}});
+    QVERIFY(!path.isEmpty());
+    RunFixture fixture(InstrumentRun::Job::Apply, options, path);
+    const QByteArray offsetBefore = fixture.instrument->parameter(SimulatedInstrument::UtcOffset);
+    // The instrument takes the offset, then falls back to the one it had.
+    QVERIFY(fixture.TickUntil([&] {
+        return fixture.instrument->parameter(SimulatedInstrument::UtcOffset) != offsetBefore;
+    }));
+    fixture.instrument->setParameter(SimulatedInstrument::UtcOffset, offsetBefore);
+    QVERIFY(fixture.Finish());
+
+    const InstrumentResult &result = fixture.run->Result();
+    QVERIFY(result.outcome != Outcome::Verified);
+    QVERIFY(!result.verified);
+    // Each set was confirmed: only the read-back tells.
+    QVERIFY(result.planned > 0);
+    QCOMPARE(result.written, result.planned);
+    QCOMPARE(result.changes.size(), 1);
+    QCOMPARE(result.verifyDifferences.size(), 1);
+    const FieldChange &difference = result.verifyDifferences[0];
+    QCOMPARE(difference.key, QStringLiteral("utcOffset"));
+    QVERIFY(SameValue(difference.before, 5.5));
+    QVERIFY(SameValue(difference.after, result.changes[0].before));
+    QCOMPARE(fixture.LastCommand(), QStringLiteral("menu"));
 }
 
 void TestProvisionRuns::writeChecks_data()
@@ -401,5 +450,76 @@
     }
 }
 
+void TestProvisionRuns::readCutShort_data()
+{
+    QTest::addColumn<bool>("interrupt");
+
+    QTest::newRow("interrupted") << true;
+    QTest::newRow("a parameter fails") << false;
+}
+
+void TestProvisionRuns::readCutShort()
+{
+    QFETCH(bool, interrupt);
+
+    const QString path =
+        Campaign(QStringLiteral("unread.json"), {{QStringLiteral("utcOffset"), 1.0}});
+    QVERIFY(!path.isEmpty());
+    RunFixture fixture(InstrumentRun::Job::Apply, {}, path);
+    if (!interrupt)
+        fixture.instrument->setFaultOnParameter(SimulatedInstrument::SampleId, Fault::ErrorText,
+                                                SimulatedInstrument::Always);
+    // The feature level was asked first; the second get is the read's.
+    QVERIFY(fixture.TickUntil(
+        [&] { return fixture.instrument->count(QStringLiteral("cfg_get")) >= 2; }));
+    if (interrupt)
+        fixture.run->Interrupt();
+    QVERIFY(fixture.Finish());
+
+    const InstrumentResult &result = fixture.run->Result();
+    QCOMPARE(result.outcome, Outcome::Failed);
+    QCOMPARE(result.interrupted, interrupt);
+    QCOMPARE(OutcomeToken(result),
+             interrupt ? QStringLiteral("interrupted") : QStringLiteral("failed"));
+    // Nothing was sent, so nothing is partly written.
+    QVERIFY(!result.partlyWritten);
+    QVERIFY2(!result.reason.contains(QStringLiteral("Partly written")), qPrintable(result.reason));
+    QVERIFY(result.changes.isEmpty());
+    QCOMPARE(result.sent, 0);
+    QCOMPARE(result.written, 0);
+    QCOMPARE(fixture.Sets(), 0);
+    if (interrupt)
+        QCOMPARE(fixture.LastCommand(), QStringLiteral("menu"));
+}
+
+void TestProvisionRuns::identifyWritesNothing()
+{
+    RunFixture fixture(InstrumentRun::Job::Identify);
+    QVERIFY(fixture.Finish());
+
+    const InstrumentResult &result = fixture.run->Result();
+    QCOMPARE(result.outcome, Outcome::Identified);
+    QCOMPARE(result.identifier, own.boards.value(QStringLiteral("main")).identifier);
+    QCOMPARE(result.featureLevel, 3);
+    QCOMPARE(result.boards.size(), 1);
+    QVERIFY(fixture.askedFor.isEmpty());
+    QCOMPARE(fixture.Sets(), 0);
+    QCOMPARE(fixture.LastCommand(), QStringLiteral("menu"));
+}
+
+void TestProvisionRuns::noFileForInstrument()
+{
+    RunFixture fixture(InstrumentRun::Job::Apply);
+    fixture.refusal = QStringLiteral("No file for this instrument.");
+    QVERIFY(fixture.Finish());
+
+    const InstrumentResult &result = fixture.run->Result();
+    QCOMPARE(result.outcome, Outcome::Refused);
+    QVERIFY2(result.reason.contains(fixture.refusal), qPrintable(result.reason));
+    QVERIFY(fixture.askedFor.contains(own.boards.value(QStringLiteral("main")).identifier));
+    QCOMPARE(fixture.Sets(), 0);
+    QCOMPARE(fixture.LastCommand(), QStringLiteral("menu"));
+}
+
 QTEST_GUILESS_MAIN(TestProvisionRuns)
 #include "tst_provision_runs.moc"
